The card makers accept descriptions that contradict themselves. An amount can have three decimals, a memo no visible lines, and two options in a group can share a name, flag or value. A control name can be empty or accented, a picture can lack an icon and a button a caption. Such slips surface only later, as a card that misbehaves on screen. We want the makers to refuse these descriptions with a `std::logic_error` that says what is wrong and, where possible, names the field or control. Valid descriptions must give exactly what they give today.

The makers here copy whatever they receive into a `CardItem`, a `CardExtra` or a `CardCommand`. `amount` stores `decimals` as given, `memo` stores `lines` as given, and both option makers move the vector in without looking at it. Nothing on this path compares an argument with what the kind of control can support, so a slip in a description becomes a well-formed value that carries a wrong setting.

The rules themselves already exist as prose. The declarations say that an amount has 2 or 4 decimals, that flag options are each bound to their own yes/no flag, and that text options share one field in which the checked option is found by its value. A description that breaks one of these rules has no defined meaning, so refusing it takes nothing away from a caller who follows them.

The amount shows the gap most simply. Today `amount("Costo", "Importo in euro:", 3)` returns an item whose `decimals` is 3, and the trouble is left to whatever normalises the text later. With the check, the same call throws "amount needs 2 or 4 decimals: Costo". A call with 2 or 4 passes the condition and reaches the same assignment as before. The memo gets the same treatment: `lines` below 1 is refused, and 1 or more goes through.

The option groups deserve more care, because their mistakes come from copying a neighbouring line. Take `flagOptions` with `optEntrata` bound to `Entrata` and `optUscita` bound to `Entrata` as well. At present the item is built, and two buttons then compete for one flag while the other flag is never written. Under the new code the call throws "option with the flag of another: optUscita", which points at the second of the two, usually the line that was pasted and not finished.

For `textOptions` the thing that must be unique is the result of `valueText()`, not the raw `value` member. An option may leave `value` empty and let its caption stand for it, so comparing the raw members would reject every ordinary group in which nobody sets a value. Comparing `valueText()` also catches the mixed case, where one option's caption equals another's explicit value. An empty result is refused too, because an empty field already means that no option is checked.

The two option makers also have to stay apart. A flag on an option passed to `textOptions`, or a missing field there, suggests that the author meant the other maker, and the present code accepts both silently. I refuse these as well, and in `flagOptions` I refuse an option without a flag. Each option needs an object name, and no two in a group may share one, so that check is common to both makers.

Control names have a subtler problem. The present comment in `names` says that control names are plain ASCII, but the code only converts them as Latin-1. If someone writes `names({"txtQuantità"})` in a UTF-8 source, the last letter is two bytes and becomes two characters, so the result has 12 characters where the author typed 11. The same name written as a `QStringLiteral` elsewhere has 11 and does not match it. The new `controlName` throws "control name is not plain ASCII: txtQuantità" instead of returning the garbled text.

Decoding these names as UTF-8 would be the other way to settle it. I prefer to refuse them, because the stated convention is ASCII and a silent change of decoding would bless names that the rest of the program does not expect. The conversion of valid names stays `QLatin1String`, so they come out as they do now. `names`, `picture`, `button` and the three-argument `command` all go through `controlName`, which keeps one rule for all of them.

The extras have one more trap, which the existing comment explains: an empty text marks the extra as a picture. Therefore `button` with an empty caption does not give a blank button; it gives a picture that nobody asked for. Likewise, a `picture` without an icon has neither text nor image. Both now throw with the name of the control. The icon of a button stays optional, since its declared default is an empty string and an uncaptioned icon is what `picture` is for.

I considered checking a finished `CardDescription` in one pass. That could see relations between items, but it would need a new entry point that other files must call, and it would report the mistake far from the call that made it. Checking in the makers needs no change in any caller. It also covers descriptions that are built in tests and never shown. The limit is that the modifiers on `CardItem` run after the maker has returned, so a setting changed by a modifier is not examined here.

For the error I use `std::logic_error`, because these are mistakes in the source and not conditions that a user can cause; an unknown name for a shared command is already documented as a programming error in the same sense. A small `wrong` helper joins the complaint and the place, so the messages read alike. An empty control name cannot identify itself, so in that case the message gives the maker, for example "empty control name in picture".

The cost is negligible. `checkDistinct` compares each option with those before it, which is quadratic, but a group of option buttons is short and a description is probably built once. A set would need either an ordering or a hash for two different key types and would save nothing noticeable. Comparison is exact, so values that differ only in case remain distinct. An empty options vector is still accepted, as nothing in it breaks a rule.

Tests should pin down both sides. For each refusal, one call should throw `std::logic_error`, and the amount should be tried with 2, 3 and 4 and the memo with 0 and 1. A text group without explicit values must pass, while one whose caption equals another option's value must throw. A flag group should fail for a missing flag and for a repeated one. A button without an icon must still be accepted. It also still has to be checked that every existing card builds; any that does not probably holds a real mistake in its description.

@@ -12,6 +12,36 @@
 namespace card {
 
 namespace {
+// A mistake in a description is a programming error, as an unknown shared command is: the message
+// says what is wrong, then where.
+[[noreturn]] void wrong(const char* what, std::string_view where) {
+  throw std::logic_error(std::string(what) + ' ' + std::string(where));
+}
+
+// The object name of a control. An empty name finds no control, and an accented one, decoded as
+// Latin-1, would differ from the same name written as a `QStringLiteral`.
+QString controlName(const char* name, const char* maker) {
+  if (qstrlen(name) == 0) wrong("empty control name in", maker);
+  for (const char* p = name; *p; ++p)
+    if (static_cast<unsigned char>(*p) > 127) wrong("control name is not plain ASCII:", name);
+  return QLatin1String(name);
+}
+
+// Refuses two options with the same key; the message names the later one.
+template <typename Key>
+void checkDistinct(const std::vector<CardOption>& options, Key key, const char* what) {
+  for (auto later = options.begin(); later != options.end(); ++later)
+    for (auto earlier = options.begin(); earlier != later; ++earlier)
+      if (key(*later) == key(*earlier)) wrong(what, later->name.toStdString());
+}
+
+// Every option has an object name of its own, whatever it is bound to.
+void checkOptionNames(const std::vector<CardOption>& options) {
+  for (const CardOption& o : options)
+    if (o.name.isEmpty()) wrong("option without a name:", o.caption.toStdString());
+  checkDistinct(options, [](const CardOption& o) { return o.name; }, "option name used twice:");
+}
+
 // Captions are decoded as UTF-8 so accented literals display correctly; every other member keeps
 // its default from `CardItem`.
 CardItem item(ControlKind kind, std::string_view field, const char* caption) {
@@ -32,12 +62,18 @@
 }
 
 CardItem memo(std::string_view field, const char* caption, int lines) {
+  if (lines < 1) wrong("memo without visible lines:", field);
   CardItem c = item(ControlKind::Memo, field, caption);
   c.lines = lines;
   return c;
 }
 
 CardItem flagOptions(const char* caption, std::vector<CardOption> options) {
+  // Two options on one flag would overwrite each other's "Sì" or "No".
+  checkOptionNames(options);
+  for (const CardOption& o : options)
+    if (o.flag.empty()) wrong("option without a flag:", o.name.toStdString());
+  checkDistinct(options, [](const CardOption& o) { return o.flag; }, "option with the flag of another:");
   // No bound field: each option carries its own flag in its `CardOption`.
   CardItem c = item(ControlKind::Options, {}, caption);
   c.options = std::move(options);
@@ -45,6 +81,14 @@
 }
 
 CardItem textOptions(std::string_view field, const char* caption, std::vector<CardOption> options) {
+  if (field.empty()) wrong("text options without a field:", caption);
+  checkOptionNames(options);
+  for (const CardOption& o : options) {
+    if (!o.flag.empty()) wrong("text option bound to a flag:", o.name.toStdString());
+    // An empty text in the field already means that no option is checked.
+    if (o.valueText().isEmpty()) wrong("option without a value:", o.name.toStdString());
+  }
+  checkDistinct(options, [](const CardOption& o) { return o.valueText(); }, "option with the value of another:");
   // Unlike `flagOptions`, the options here share one field and are told apart by `valueText()`.
   CardItem c = item(ControlKind::Options, field, caption);
   c.options = std::move(options);
@@ -64,6 +108,7 @@
 }
 
 CardItem amount(std::string_view field, const char* caption, int decimals) {
+  if (decimals != 2 && decimals != 4) wrong("amount needs 2 or 4 decimals:", field);
   CardItem c = item(ControlKind::Amount, field, caption);
   c.decimals = decimals;
   return c;
@@ -82,21 +127,26 @@
 
 std::vector<QString> names(std::initializer_list<const char*> controls) {
   std::vector<QString> out;
-  // Converted as Latin-1, so control names are plain ASCII.
-  for (const char* c : controls) out.push_back(QLatin1String(c));
+  for (const char* c : controls) out.push_back(controlName(c, "names"));
   return out;
 }
 
-// An empty text marks the extra as a picture rather than a captioned button; `tabStop` keeps its
-// default of true.
-CardExtra picture(const char* name, const char* icon) { return {QLatin1String(name), QString(), QLatin1String(icon)}; }
+// An empty text marks the extra as a picture rather than a captioned button, so a button must have
+// a caption and a picture an icon; `tabStop` keeps its default of true.
+CardExtra picture(const char* name, const char* icon) {
+  const QString control = controlName(name, "picture");
+  if (qstrlen(icon) == 0) wrong("picture without an icon:", name);
+  return {control, QString(), QLatin1String(icon)};
+}
 CardExtra button(const char* name, const char* text, const char* icon) {
-  return {QLatin1String(name), QString::fromUtf8(text), QLatin1String(icon)};
+  const QString control = controlName(name, "button");
+  if (qstrlen(text) == 0) wrong("button without a caption:", name);
+  return {control, QString::fromUtf8(text), QLatin1String(icon)};
 }
 
 CardCommand command(const char* name, const char* caption, const char* icon) {
   // Caption as UTF-8, name and icon as Latin-1, matching the other makers.
-  return {QLatin1String(name), QString::fromUtf8(caption), QLatin1String(icon)};
+  return {controlName(name, "command"), QString::fromUtf8(caption), QLatin1String(icon)};
 }
 
 CardCommand command(const char* name) {
